A relative resource name that contains "." steps, ".." steps or doubled slashes is joined to the lookup folder exactly as written. "img//a.png" and "img/a.png" therefore give two full paths for one file, and "fx/../img/a.png" is missed in any folder that has img but no fx.

Make such spellings resolve to the same file and the same full path as the plain name, including the preference for the resource directory. Code that uses the full path to identify a file can then rely on it. Names that find a file today must still find one, and a leading ".." must keep its meaning.

The lookup builds its candidates by plain concatenation: base plus the resource directory plus fileName, then base plus fileName. Whatever the caller wrote in fileName goes unchanged into the path handed to isRegularFile, and the first candidate that passes becomes the result. The spelling of the request is therefore part of the full path. The operating system treats "img//a.png" and "img/a.png" as one file, but the two returned strings differ. TextureCache asks for a full path through fullPathForFilename and probably uses it to recognise an image it already holds, so two spellings can cost two loads.

The ".." case is worse, because it can change which file is found. Take the root "/game/", the search path "res", the resource directory "iphone" and the name "fx/../img/a.png". The present code tries "/game/res/iphone/fx/../img/a.png" and then "/game/res/fx/../img/a.png". If iphone holds img/a.png but has no fx folder, the first test fails, because the system has to walk through fx before it can step back out. The lookup then returns the general image if "/game/res/fx" exists, and finds nothing in this search path if it does not. The plain name "img/a.png" would have given the iphone file.

I want to simplify the name before it is joined to a folder. std::filesystem is already included, and lexically_normal does this by text alone: it drops "." steps and repeated slashes, and it cancels a folder name against the ".." after it. For the example it yields "img/a.png", so the first candidate becomes "/game/res/iphone/img/a.png" and is found. Likewise, "img//a.png" now gives "/game/res/iphone/img/a.png" if that file exists, where today it gives "/game/res/iphone/img//a.png".

I simplify only the name, not the whole joined path. If the resource directory were included, "iphone/../a.png" would collapse to "a.png", and a request for "../a.png" could pick up a file in the search path even when no iphone folder exists. With the name treated alone, "../a.png" stays "../a.png" and keeps stepping out of the folder it is looked up in. It also leaves the root and the search paths spelled as they were set, so results for already plain names do not change.

Cancelling ".." by text is not always what the file system does. If fx is a symbolic link to a folder elsewhere, "fx/../a.png" leads to the parent of the link's target. To keep such names working, I try the name as given right after the simplified one in each folder. Every candidate that exists today is still among the candidates, so a name that finds a file now still finds one. The one case where a linked name gets another file is when the simplified name also matches in that folder or in one tried earlier, and there I prefer the meaning the text suggests.

Trying both names folder by folder, instead of running a second full search with the original name, preserves the order of the search paths. The cost is small: a name that is already plain produces the same one or two candidates per search path as before, and only an untidy name doubles them.

The hit is stored in fullPathCache_ under fileName, and I keep that key. Storing it under the simplified name looks tempting, but a hit that came through a link would then be handed to callers asking for the plain name. A separate entry per spelling is a slight waste, yet each entry is correct and each holds the same full path when no link is involved. The comment beside the store should say so.

Tests should pin down that "img//a.png", "img/./a.png" and "fx/../img/a.png" return exactly the string that "img/a.png" returns, with fx absent from disk. One case should put a file in both the resource directory and the search path and check that the ".." spelling picks the former. Others should check that "../a.png" still reaches the parent folder, and that a name passing through a linked folder is still found when the simplified name matches nothing.

@@ -6,6 +6,9 @@
  * the writable path, so a written file is found again by its relative name only if a search path
  * leads there. The mutex is not recursive, so no method may call another locking one while holding
  * it.
+ *
+ * In each folder a relative name is looked for without its needless "." and ".." steps first, so
+ * that the different spellings of one name lead to one full path.
  */
 #include "engine/io/FileUtils.h"
 
@@ -39,6 +42,13 @@
 bool isRegularFile(const std::string& path) {
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Drops "." steps and doubled slashes and cancels a folder against the ".." after it, by the text
+// alone: "fx/../img//a.png" gives "img/a.png" even where there is no folder fx. A leading ".." has
+// nothing to cancel and stays, so "../a.png" still steps out of the folder it is looked up in.
+std::string simplifiedName(const std::string& fileName) {
+    return std::filesystem::path(fileName).lexically_normal().string();
 }
 
 // The first variable that is set and not empty wins: XDG_DATA_HOME=/data gives /data/vexmoor/.
@@ -165,15 +175,25 @@
         root = resourceRoot_;
         resourceDirectory = resourceDirectory_;
     }
+    // The name as given stays as a second choice: where a folder in it is a symbolic link, ".."
+    // leads to the parent of the link's target, which the simplified name does not reach.
+    std::vector<std::string> names = {simplifiedName(fileName)};
+    if (names.front() != fileName) names.push_back(fileName);
     // The files themselves are looked at without the lock.
     std::string found;
     for (const std::string& searchPath : searchPaths) {
         // With root "/game/", search path "res" and resource directory "iphone", "a.png" is tried
         // as /game/res/iphone/a.png and then as /game/res/a.png.
         std::string base = isAbsolutePath(searchPath) ? withSlash(searchPath) : root + withSlash(searchPath);
+        std::vector<std::string> folders;
+        if (!resourceDirectory.empty()) folders.push_back(base + withSlash(resourceDirectory));
+        folders.push_back(base);
+        // Both names are tried in one folder before the next, so the order of the folders decides
+        // first.
         std::vector<std::string> candidates;
-        if (!resourceDirectory.empty()) candidates.push_back(base + withSlash(resourceDirectory) + fileName);
-        candidates.push_back(base + fileName);
+        for (const std::string& folder : folders) {
+            for (const std::string& name : names) candidates.push_back(folder + name);
+        }
         for (const std::string& candidate : candidates) {
             if (isRegularFile(candidate)) {
                 found = candidate;
@@ -182,7 +202,9 @@
         }
         if (!found.empty()) break;
     }
-    // Only hits are remembered: a file may appear later (downloads, generated content).
+    // Only hits are remembered: a file may appear later (downloads, generated content). The key is
+    // the name as given, since a hit made through a linked folder is no answer for the simplified
+    // name.
     if (!found.empty()) {
         std::lock_guard<std::mutex> lock(mutex_);
         fullPathCache_[fileName] = found;
